An icon entry can have an AND mask that covers the whole image. Its coloured pixels are then meant to invert the screen, as in a crosshair or text cursor. Today such an entry decodes to a fully transparent image, so whoever previews or converts it sees nothing.

Wanted: these coloured pixels come out opaque, looking as they would on a white screen, with a white rim one pixel wide so that they also show on dark backgrounds. The remaining black pixels stay transparent. Images with at least one unmasked pixel must decode exactly as they do now.

When an image relies on its AND mask, decode_dib_pixels first sets each alpha byte to 255 and then calls apply_and_mask if layout.has_mask is true. That function zeroes all four channels wherever the mask bit is 1. The colour stored under the mask bit plays no part in the decision, and it is lost as soon as the pixel is cleared.

In the icon format that colour means something. The screen is combined with the mask by AND and then with the colour by XOR, so a masked black pixel leaves the screen alone, while a masked pixel of another colour inverts some or all of the screen's bits. The comment above apply_and_mask admits this: the inverting pixels have no RGBA form, so they become transparent. That is a fair simplification when the picture has other pixels to show. When the mask covers the whole image, though, nothing is left, and a valid entry turns into a blank one.

I want to handle exactly that case. I could draw inverting pixels in every masked image, but that would alter icons that decode to something usable today. A few stray coloured pixels under the mask, which some icon writers probably leave behind, would turn into visible specks. Asking whether the mask covers the whole image gives a clear boundary: if one pixel is unmasked, the existing path runs and its result stays the same.

RGBA cannot express an inversion, so I have to pick a background to invert. White is the natural choice: a white colour value, the usual one for such pixels, becomes black, which is how these shapes normally look over a document. In general each colour channel is XORed with 0xFF, so red 255, 0, 0 becomes 0, 255, 255. Black alone would vanish on a dark page, and for that reason I keep a rim of the white background around the shape, one pixel wide and including the diagonals.

The full mask also makes the drawing simple. Once mask_covers_image has returned true, the mask carries no further information, and the colour plane alone tells an inverting pixel from an untouched one. So draw_inverting_pixels needs only the layout and the decoded buffer. It does not have to record mask bits per pixel or allocate a second buffer.

The rim needs care, because painting it white in the same pass would make each rim pixel look coloured to the pixel after it, and the white would spread across the image. I avoid this with two passes. The first changes only alpha, setting it to 0 where neither the pixel nor any neighbour has a colour, and has_colour_nearby never reads alpha. The second inverts the colour of every pixel that is still opaque. A rim pixel is still black at that point, so the same XOR turns it white and no separate colour has to be written for it.

Take an image five pixels wide and one high, with a mask byte of 0xF8 and the colours black, black, white, black, black. Under the present code all five mask bits are 1, so all 20 output bytes are 0. With the new code the first and last pixels are 0, 0, 0, 0, the second and fourth are 255, 255, 255, 255, and the middle one is 0, 0, 0, 255. The shape is now visible on light and dark backgrounds alike.

Now change the mask byte to 0x78, which leaves the first pixel unmasked. The present code gives 0, 0, 0, 255 for that pixel and zeros for the other four. The new code finds the unmasked pixel at once, mask_covers_image returns false, and apply_and_mask produces the same 20 bytes. The white pixel in the middle stays transparent here, which is the boundary I chose on purpose.

An image that is fully masked and entirely black must stay fully transparent, since it neither paints nor inverts anything. It needs no special case: has_colour_nearby is false for every pixel, the first pass clears every alpha, and the second pass skips them all. At the image edges the neighbour range is clipped to the valid rows and columns, so a coloured pixel in a corner simply gets a shorter rim. A one-by-one image with a coloured pixel gets no rim at all.

Both the coverage test and the masking need to read a mask bit, so I move that expression into is_masked, together with the note about the leftmost pixel being the high bit. The coverage test walks only x below layout.width, so the padding bits of a mask row cannot influence it. It also does not care whether the rows are stored bottom-up, because it asks about all of them. For ordinary icons it stops at the first unmasked pixel, so the added cost is small. The search of up to nine pixels happens only for fully masked images.

Callers are not affected in how they use the result: the icon decoder passes one entry's bytes with the layout read for it and gets back a buffer of the same size. What differs is the content for a fully masked image with some colour in it. One consequence is that a writer that wrongly sets every mask bit over a normal picture now gets that picture in inverted colours instead of a blank image. I accept that, because it matches what the format says. Images whose decoded alpha stands do not get the mask cut out of them, so this should not reach them.

Tests should pin down the five-pixel example with both mask bytes, a fully masked black image that stays all zero, and a coloured pixel in a corner, to prove the clipping. A bottom-up image more than one row high, with the coloured pixel off centre, would show that the rim lands in the right output row. Whether an existing test expects a fully masked coloured image to come out transparent still has to be checked, since that expectation is the one that changes here.

@@ -3,11 +3,13 @@
  * read_pixel_coding build the palette and channel fields once, then runs each stored row through
  * read_pixel while noting whether some alpha is non-zero. After the last row that note helps
  * decide whether the decoded alpha stands, or is replaced by full opacity with the AND mask cut
- * out of it. Offsets are used here without further bounds checks, because read_dib_layout has
- * already fitted them to the entry.
+ * out of it. When that mask covers the whole image, the coloured pixels are drawn as they would
+ * invert a white screen. Offsets are used here without further bounds checks, because
+ * read_dib_layout has already fitted them to the entry.
  */
 #include "dib_pixels.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -85,23 +87,70 @@
   }
 }
 
-// Masked pixels become fully transparent: the screen-inverting pixels a mask
-// can also mean have no RGBA form.
+// The leftmost pixel is the high bit: x = 10 tests bit 5 of byte 1.
+bool is_masked(std::span<const std::uint8_t> entry, const DibLayout& layout, std::uint32_t file_row,
+               std::uint32_t x) {
+  const std::uint8_t* mask_row =
+      entry.data() + layout.mask_offset + layout.mask_row_bytes * file_row;
+  return ((mask_row[x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// Masked pixels become fully transparent: the screen-inverting pixels a mask can also mean have no
+// RGBA form. An image without any unmasked pixel goes to draw_inverting_pixels instead.
 void apply_and_mask(std::span<const std::uint8_t> entry, const DibLayout& layout,
                     std::vector<std::uint8_t>& rgba) {
   for (std::uint32_t file_row = 0; file_row < layout.height; ++file_row) {
-    const std::uint8_t* mask_row =
-        entry.data() + layout.mask_offset + layout.mask_row_bytes * file_row;
     // The mask is stored in the same row order as the colour plane: in a bottom-up image 32 rows
     // high, file row 0 is y = 31.
     const std::uint32_t y = layout.top_down ? file_row : layout.height - 1 - file_row;
     std::uint8_t* out = rgba.data() + std::size_t{y} * layout.width * kChannels;
     for (std::uint32_t x = 0; x < layout.width; ++x) {
-      // The leftmost pixel is the high bit: x = 10 tests bit 5 of byte 1.
-      if ((mask_row[x / 8] >> (7 - x % 8)) & 1) {
+      if (is_masked(entry, layout, file_row, x)) {
         for (std::size_t c = 0; c < kChannels; ++c) out[x * kChannels + c] = 0;
       }
     }
+  }
+}
+
+bool mask_covers_image(std::span<const std::uint8_t> entry, const DibLayout& layout) {
+  for (std::uint32_t file_row = 0; file_row < layout.height; ++file_row) {
+    for (std::uint32_t x = 0; x < layout.width; ++x) {
+      if (!is_masked(entry, layout, file_row, x)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the pixel or one of its neighbours, diagonals included, is not black. Alpha is not read,
+// so it may change between calls.
+bool has_colour_nearby(const DibLayout& layout, const std::vector<std::uint8_t>& rgba,
+                       std::uint32_t x, std::uint32_t y) {
+  const std::uint32_t last_x = std::min(x + 1, layout.width - 1);
+  const std::uint32_t last_y = std::min(y + 1, layout.height - 1);
+  for (std::uint32_t near_y = y > 0 ? y - 1 : 0; near_y <= last_y; ++near_y) {
+    for (std::uint32_t near_x = x > 0 ? x - 1 : 0; near_x <= last_x; ++near_x) {
+      const std::uint8_t* pixel =
+          rgba.data() + (std::size_t{near_y} * layout.width + near_x) * kChannels;
+      if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// For an opaque image that is masked everywhere: a black pixel leaves the screen alone, any other
+// is XORed with it. The result is what a white screen would show, cut down to the coloured pixels
+// and a rim of white one pixel wide, so that they stand out on a dark background too.
+void draw_inverting_pixels(const DibLayout& layout, std::vector<std::uint8_t>& rgba) {
+  for (std::uint32_t y = 0; y < layout.height; ++y) {
+    for (std::uint32_t x = 0; x < layout.width; ++x) {
+      if (has_colour_nearby(layout, rgba, x, y)) continue;
+      rgba[(std::size_t{y} * layout.width + x) * kChannels + 3] = 0;
+    }
+  }
+  // The rim is still black here, so the same XOR turns it white.
+  for (std::size_t i = 0; i < rgba.size(); i += kChannels) {
+    if (rgba[i + 3] == 0) continue;
+    for (std::size_t c = 0; c < 3; ++c) rgba[i + c] ^= 0xFF;
   }
 }
 
@@ -134,7 +183,12 @@
   // Must run before the mask is applied: the mask marks pixels by zeroing their alpha, which this
   // loop would set back to 255.
   for (std::size_t i = 3; i < rgba.size(); i += kChannels) rgba[i] = 255;
-  if (layout.has_mask) apply_and_mask(entry_bytes, layout, rgba);
+  if (!layout.has_mask) return rgba;
+  if (mask_covers_image(entry_bytes, layout)) {
+    draw_inverting_pixels(layout, rgba);
+  } else {
+    apply_and_mask(entry_bytes, layout, rgba);
+  }
   return rgba;
 }
 
